The HTML status page has three tables: the module, its applications and its processes. In each of them, the header labels are written in one place and the cells in another, and just their order ties the two together. For the applications table the order is even spread over a label list, a literal with two more header cells, and the row writer. Adding or moving a column means matching changes in separate places, and a slip puts figures under the wrong heading without any compiler error. I want each column's label and cell defined together. The page's output must stay exactly as it is.

The HTML page is built from three tables, and each of them is described twice. `htmlModule` has `kLabels` for the header and then a run of `htmlCell` calls for the row. The applications table takes its header from `kApplicationLabels` and its cells from `htmlApplication`, and the processes table does the same with `kProcessLabels` and `htmlProcess`. Just the order in which things are written connects a label with the cell below it.

The existing comments admit the weakness. The one in `htmlModule` says that the four labels must stay in the order of the four cells, and the one above `htmlApplication` says that a column added in one place must be added in the other. These are rules that the compiler cannot check, because a label is a plain string and a cell is just another append to the page.

The applications table is the worst case. `htmlHeaderRow` deliberately leaves its row open, so that `renderHtml` can add the header cells for the last exit code and the crash-loop wait after the counter labels. The header is therefore spread over the label array, the `withCounters` flag and a literal, while the row writer is a separate function. Someone who inserts a column has to find the right spot in each of them.

A concrete slip shows the cost. Suppose "start servers" and "max servers" change places in `kApplicationLabels` and `htmlApplication` is left alone. For a pool with 2 start servers and 8 max servers, the present code would print 2 under "max servers" and 8 under "start servers". The page would still be well-formed and would look plausible, which makes the mistake hard to notice.

My solution is one list of columns per table, in which each entry holds the label and a function that writes the cell. `htmlHeaderRow` walks the list for the labels, and a new `htmlRow` walks the same list for the cells. With 2 and 8 as before, swapping the two entries moves the labels and the figures together, so each number stays under its own heading.

The counters need some thought, because they sit in the middle of the applications table, between "processes alive" and "last exit code". I could use one list for the columns before them and another for the columns after them, but that would bring back the split order that I want to remove. Instead, a single entry marked with `kCounterLabels` stands for the whole group. The header expands it into the labels of `kCounterFields`, and its writer calls `htmlCounters`, which loops over the same table.

`kCounterLabels` is a null pointer, so the header must test for it before it passes a label to `raw`, which takes the length of the text. The comparison in `htmlHeaderRow` does that. No ordinary column has a null label, since the others use string literals. I prefer the named constant to a bare `nullptr` in the lists, because a reader then sees what the entry means.

The writers need different data in each table. The module row reads the snapshot and the totals, an application row needs the snapshot as well as the application in order to count alive processes, and a process row needs the application for its bind path. I give each table a small struct of references and make the column type a template on it. A column of one table then cannot be put into another table's list by mistake, since the types differ.

The cell functions can be lambdas without captures, because everything they need arrives as parameters. Such lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the lists can be `constexpr` and need no allocation. The status header already uses `std::is_trivially_copyable_v`, so the program is compiled as C++17 or later. The row structs hold references only for the duration of the `htmlRow` call, and what they refer to outlives that call.

I also considered keeping the two orders and comparing the number of labels with the number of cells. That would catch a missing column, but not two swapped ones, and the cells would still have to be counted somehow. Putting label and cell in one entry leaves nothing to compare.

Two cells are easy to break here. The exit code cell has to be written even when `hasLastExitCode` is false, and the wait cell even when `restartWaitMs` is 0, or the row would be too short. Take an application without an exit code and with a wait of 1500 ms. Since `secondsUntil` rounds up, the present code ends its row with `<td></td><td class="n">2 s</td></tr>`. The new writers produce the same text: the exit code column writes its empty cell, the wait column writes its own, and `htmlRow` closes the row.

The state cell of a process has a similar condition. For an ended process with exit code 2, both the present and the new code write `<td>ended, exit code 2</td>`, and for a running one both write `<td>running</td>`. The row tags also come out as before. The header's `</tr>` and line break used to be written by the callers and now come from `htmlHeaderRow` itself, so the callers stop writing them. In the module table the old literal that closed the header and opened the next row becomes the end of one call and the start of the next.

Some comments have to follow. The note at `kCounterFields` says that the renderers write the last exit code by hand, which for the HTML page becomes a column of its own. The two warnings about matching orders go away, because the rule they state no longer exists. The reason for the bind path in each process row is still valid, so it moves to that column's entry. The overview at the top gains a sentence about the column lists.

A test should pin the page down as text, since the promise is that its output does not change. I would render a snapshot with one application that has neither an exit code nor a wait, one that has both, and an ended process beside a running one, and compare the result with the expected page. A second useful check is that every row of a table has as many `<td` as its header has `<th>`. The callers need no change: `renderStatus` keeps its signature, and the page it gives back is the same.

@@ -3,8 +3,9 @@
  * picked from the query string, then one renderer writes through a page object that appends to the
  * caller's buffer and remembers a failed append. Each renderer walks the applications and, for
  * each, its slice of the one shared process list. A single table of counters drives the totals and
- * the counter part of all three pages, so they agree in content and order. Texts from the
- * configuration pass through an escape that fits the page; fixed words are written as they stand.
+ * the counter part of all three pages, so they agree in content and order. Each HTML table has one
+ * list of columns that gives both its header and its rows. Texts from the configuration pass
+ * through an escape that fits the page; fixed words are written as they stand.
  */
 #include "appmgr/status_model.h"
 
@@ -34,8 +35,8 @@
 };
 
 // A new row here appears at once in the totals, the text lines, the JSON keys and the HTML header
-// and cells. The last exit code is kept out because a sum of exit codes means nothing; the
-// renderers write it by hand.
+// and cells. The last exit code is kept out because a sum of exit codes means nothing; the text
+// and JSON renderers write it by hand, and the HTML page has a column of its own for it.
 constexpr CounterField kCounterFields[] = {
     {"connections busy", "connections_busy", &PoolCounters::busy},
     {"connections idle", "connections_idle", &PoolCounters::idle},
@@ -326,90 +327,130 @@
 void htmlCell(Page& page, uint64_t value) { page.raw("<td class=\"n\">").number(value).raw("</td>"); }
 void htmlCell(Page& page, const char* configText) { page.raw("<td>").escaped(configText, Escape::Html).raw("</td>"); }
 
-// Leaves the row open, so that a caller can add columns after the counters; each caller must write
-// the closing tag itself.
-void htmlHeaderRow(Page& page, const char* const* labels, size_t count, bool withCounters) {
+// A column of an HTML table whose rows show a `Row`. The header and the rows are written from the
+// same list of columns, so a label always stands above its own cells.
+template <typename Row>
+struct HtmlColumn {
+  // Written without escaping, so it must hold no markup characters; or kCounterLabels.
+  const char* label;
+  // Writes the whole cell with its tags, even when there is nothing to show in it.
+  void (*write)(Page& page, const Row& row);
+};
+
+// In place of a label: the entry stands for one column per row of kCounterFields, and its writer
+// calls htmlCounters.
+constexpr const char* kCounterLabels = nullptr;
+
+template <typename Row, size_t count>
+void htmlHeaderRow(Page& page, const HtmlColumn<Row> (&columns)[count]) {
   page.raw("<tr>");
-  for (size_t i = 0; i < count; ++i) page.raw("<th>").raw(labels[i]).raw("</th>");
-  if (withCounters)
-    for (const CounterField& field : kCounterFields) page.raw("<th>").raw(field.label).raw("</th>");
+  for (const HtmlColumn<Row>& column : columns) {
+    if (column.label != kCounterLabels)
+      page.raw("<th>").raw(column.label).raw("</th>");
+    else
+      for (const CounterField& field : kCounterFields) page.raw("<th>").raw(field.label).raw("</th>");
+  }
+  page.raw("</tr>\n");
+}
+
+template <typename Row, size_t count>
+void htmlRow(Page& page, const HtmlColumn<Row> (&columns)[count], const Row& row) {
+  page.raw("<tr>");
+  for (const HtmlColumn<Row>& column : columns) column.write(page, row);
+  page.raw("</tr>\n");
 }
 
 void htmlCounters(Page& page, const PoolCounters& counters) {
   for (const CounterField& field : kCounterFields) htmlCell(page, counters.*field.member);
 }
 
+struct ModuleRow {
+  const Snapshot& snapshot;
+  const Totals& totals;
+};
+
+constexpr HtmlColumn<ModuleRow> kModuleColumns[] = {
+    {"uptime seconds", [](Page& page, const ModuleRow& row) { htmlCell(page, wholeSeconds(row.snapshot.uptimeMs)); }},
+    {"applications", [](Page& page, const ModuleRow& row) { htmlCell(page, row.totals.applications); }},
+    {"instances", [](Page& page, const ModuleRow& row) { htmlCell(page, row.totals.instances); }},
+    {"processes alive", [](Page& page, const ModuleRow& row) { htmlCell(page, row.totals.processesAlive); }},
+    {kCounterLabels, [](Page& page, const ModuleRow& row) { htmlCounters(page, row.totals.counters); }},
+};
+
 void htmlModule(Page& page, const Snapshot& snapshot) {
   const Totals totals = totalsOf(snapshot);
-  static const char* const kLabels[] = {"uptime seconds", "applications", "instances", "processes alive"};
   page.raw("<table id=\"module\">\n");
-  // The four labels must stay in the order of the four cells written below, and the counters
-  // follow in both rows.
-  htmlHeaderRow(page, kLabels, sizeof kLabels / sizeof kLabels[0], true);
-  page.raw("</tr>\n<tr>");
-  htmlCell(page, wholeSeconds(snapshot.uptimeMs));
-  htmlCell(page, totals.applications);
-  htmlCell(page, totals.instances);
-  htmlCell(page, totals.processesAlive);
-  htmlCounters(page, totals.counters);
-  page.raw("</tr>\n</table>\n");
-}
-
-// Writes seven cells, the counters, then the exit code and the wait, in the order of the header
-// that renderHtml builds. A column added in one place must be added in the other.
-void htmlApplication(Page& page, const Snapshot& snapshot, const ApplicationStatus& application) {
-  page.raw("<tr>");
-  htmlCell(page, titleOf(application));
-  htmlCell(page, kindWord(application.kind));
-  htmlCell(page, application.bindPath);
-  htmlCell(page, application.appPath);
-  htmlCell(page, application.startServers);
-  htmlCell(page, application.maxServers);
-  htmlCell(page, aliveProcessesOf(snapshot, application));
-  htmlCounters(page, application.counters);
-  page.raw("<td>");
-  // The cell is written even without an exit code, just empty, so that the wait does not slide
-  // into the wrong column.
-  if (application.counters.hasLastExitCode) writeExitCode(page, application.counters.lastExitCode);
-  page.raw("</td><td class=\"n\">");
-  if (application.restartWaitMs != 0) page.number(secondsUntil(application.restartWaitMs, 0)).raw(" s");
-  page.raw("</td></tr>\n");
-}
-
-void htmlProcess(Page& page, const ApplicationStatus& application, const ProcessStatus& process) {
-  page.raw("<tr>");
-  // The processes of all applications share one table, so the bind path in each row tells which
-  // pool a process belongs to.
-  htmlCell(page, application.bindPath);
-  htmlCell(page, process.processId);
-  page.raw("<td>").raw(stateWord(process.state));
-  if (process.state == ProcessState::Ended) writeExitCode(page.raw(", exit code "), process.exitCode);
-  page.raw("</td>");
-  htmlCell(page, wholeSeconds(process.upMs));
-  htmlCell(page, process.counters.busy ? "busy" : "idle");
-  htmlCell(page, process.counters.requestsServed);
-  page.raw("</tr>\n");
-}
+  htmlHeaderRow(page, kModuleColumns);
+  htmlRow(page, kModuleColumns, {snapshot, totals});
+  page.raw("</table>\n");
+}
+
+struct ApplicationRow {
+  const Snapshot& snapshot;
+  const ApplicationStatus& application;
+};
+
+constexpr HtmlColumn<ApplicationRow> kApplicationColumns[] = {
+    {"application", [](Page& page, const ApplicationRow& row) { htmlCell(page, titleOf(row.application)); }},
+    {"kind", [](Page& page, const ApplicationRow& row) { htmlCell(page, kindWord(row.application.kind)); }},
+    {"bind path", [](Page& page, const ApplicationRow& row) { htmlCell(page, row.application.bindPath); }},
+    {"program", [](Page& page, const ApplicationRow& row) { htmlCell(page, row.application.appPath); }},
+    {"start servers", [](Page& page, const ApplicationRow& row) { htmlCell(page, row.application.startServers); }},
+    {"max servers", [](Page& page, const ApplicationRow& row) { htmlCell(page, row.application.maxServers); }},
+    {"processes alive",
+     [](Page& page, const ApplicationRow& row) { htmlCell(page, aliveProcessesOf(row.snapshot, row.application)); }},
+    {kCounterLabels, [](Page& page, const ApplicationRow& row) { htmlCounters(page, row.application.counters); }},
+    // Empty without an exit code, and the wait likewise when none is in force.
+    {"last exit code",
+     [](Page& page, const ApplicationRow& row) {
+       page.raw("<td>");
+       if (row.application.counters.hasLastExitCode) writeExitCode(page, row.application.counters.lastExitCode);
+       page.raw("</td>");
+     }},
+    {"crash-loop wait",
+     [](Page& page, const ApplicationRow& row) {
+       page.raw("<td class=\"n\">");
+       if (row.application.restartWaitMs != 0) page.number(secondsUntil(row.application.restartWaitMs, 0)).raw(" s");
+       page.raw("</td>");
+     }},
+};
+
+struct ProcessRow {
+  const ApplicationStatus& application;
+  const ProcessStatus& process;
+};
+
+constexpr HtmlColumn<ProcessRow> kProcessColumns[] = {
+    // The processes of all applications share one table, so the bind path in each row tells which
+    // pool a process belongs to.
+    {"bind path", [](Page& page, const ProcessRow& row) { htmlCell(page, row.application.bindPath); }},
+    {"process id", [](Page& page, const ProcessRow& row) { htmlCell(page, row.process.processId); }},
+    {"state",
+     [](Page& page, const ProcessRow& row) {
+       page.raw("<td>").raw(stateWord(row.process.state));
+       if (row.process.state == ProcessState::Ended) writeExitCode(page.raw(", exit code "), row.process.exitCode);
+       page.raw("</td>");
+     }},
+    {"up seconds", [](Page& page, const ProcessRow& row) { htmlCell(page, wholeSeconds(row.process.upMs)); }},
+    {"activity",
+     [](Page& page, const ProcessRow& row) { htmlCell(page, row.process.counters.busy ? "busy" : "idle"); }},
+    {"requests served", [](Page& page, const ProcessRow& row) { htmlCell(page, row.process.counters.requestsServed); }},
+};
 
 void renderHtml(Page& page, const Snapshot& snapshot) {
   page.raw(kHtmlHead);
   htmlModule(page, snapshot);
-  static const char* const kApplicationLabels[] = {"application", "kind", "bind path", "program",
-                                                   "start servers", "max servers", "processes alive"};
   page.raw("<h2>Applications</h2>\n<table id=\"applications\">\n");
-  htmlHeaderRow(page, kApplicationLabels, sizeof kApplicationLabels / sizeof kApplicationLabels[0], true);
-  page.raw("<th>last exit code</th><th>crash-loop wait</th></tr>\n");
-  for (const ApplicationStatus& application : snapshot.applications) htmlApplication(page, snapshot, application);
-  static const char* const kProcessLabels[] = {"bind path", "process id", "state", "up seconds", "activity",
-                                               "requests served"};
+  htmlHeaderRow(page, kApplicationColumns);
+  for (const ApplicationStatus& application : snapshot.applications)
+    htmlRow(page, kApplicationColumns, {snapshot, application});
   page.raw("</table>\n<h2>Processes</h2>\n<table id=\"processes\">\n");
-  htmlHeaderRow(page, kProcessLabels, sizeof kProcessLabels / sizeof kProcessLabels[0], false);
-  page.raw("</tr>\n");
+  htmlHeaderRow(page, kProcessColumns);
   // Walks the applications and not the process list itself, because a process record does not
   // carry its pool's bind path.
   for (const ApplicationStatus& application : snapshot.applications)
     for (size_t i = 0; i < application.processCount; ++i)
-      htmlProcess(page, application, snapshot.processes[application.firstProcess + i]);
+      htmlRow(page, kProcessColumns, {application, snapshot.processes[application.firstProcess + i]});
   page.raw("</table>\n</body></html>\n");
 }
 
